The panel's font family is decided the first time the font is asked for and then kept until the program ends. If a preferred Japanese family is installed or loaded later, the panel goes on using the less wanted one. If the family in use is removed, the panel goes on asking for a family that is gone, even when another preferred family is present. A font requested after the available fonts change should use the family that is the first installed one at that moment. While the fonts stay the same, the decision should not be repeated for every size.

PanelFontRequest stores the result of FirstInstalledFamily in a function-local static const QString. It is therefore computed on the first call and never again in that process. PanelFont passes the result to setFamilies, so every font it returns afterwards carries the answer from that first moment. The header promises the first of the wanted families that is installed, alone, or the whole list when none is. That promise holds only as long as the set of installed fonts does not change.

Fonts can change while a program runs. The system may install or remove one, and the application itself may load or unload one through QFontDatabase. Qt announces both through QGuiApplication::fontDatabaseChanged, and nothing in PanelFontRequest reacts to it. Removal is the worse direction. The request is then a single family that no longer exists, so the toolkit falls back on the SansSerif style hint and does not look at the other wanted families, because they are not in the request.

Take Windows, where the header ranks Yu Gothic UI before Meiryo UI, and suppose only Meiryo UI is there at start. The first call yields a request of just Meiryo UI. If Yu Gothic UI is installed later, PanelFont(12) still asks for Meiryo UI under the present lines. Under the new lines the signal empties the kept request, the next PanelFont(12) runs the selection again, and it asks for Yu Gothic UI. In the opposite case Yu Gothic UI is chosen first and then removed. The present lines keep asking for it alone, while the new ones arrive at Meiryo UI.

The simplest cure would be to drop the static and choose on every call. I don't want that, because the selection reads the font database and may have to match a font, and the caption fitting asks for PanelFont at several pixel sizes. Comparing the list of installed families on each call would also notice a change, but it would read that same list every time. The signal says exactly when the answer may be out of date, so a call between two changes costs only a pointer comparison and a copy of a shared list.

I therefore leave PanelFontRequest as the function that makes the decision, now without the static, and put a small class, KeptFontRequest, around it to hold the result. The slot only clears the kept list and does not choose again on the spot. This matters because the signal may arrive while Qt is still in the middle of updating its font data, and because several fonts loaded in a row should cost one new selection, not one for each. The selection happens in the next call that needs it. An empty list can safely mean that nothing has been chosen, since PanelFontRequest returns either one family or the whole wanted list.

The connection has to belong to the right application object. A test program may create one QGuiApplication after another, and a connection made to the first disappears with it. KeptFontRequest therefore remembers the application it watches in a QPointer, which becomes null when that object is destroyed. A new application is then recognised even if it occupies the same address. In that case the old request is dropped as well, because the new application may see other fonts. If there is no application at all, no connection is attempted.

Two limits remain. The static QString was initialised in a thread-safe way, whereas the new state is plain mutable data. Callers use PanelFont to set fonts on windows, which is GUI-thread work, so I state that restriction in the comment and add no lock. The lambda also captures the object that holds the list. That object is a function-local static, so it outlives an application created on the stack of main, which is the usual arrangement.

Callers need no change, since PanelFont keeps its signature and its style hint and pixel size are set as before. A QFont that was already handed out keeps its families, so a window takes the new family only when its font is set again. The font choice code joins PanelFont's families with the style name. If that text serves as a key, as it probably does, a changed family gives a different key, which is the right result.

A test should load a font file that provides a wanted family, call PanelFont before and after, and expect its families to match the first installed one each time. It should then remove the application font and expect the earlier answer again. It is also worth checking that QFontInfo for PanelFont still agrees with a font given the whole wanted list after each change, and that two calls with no change between them return equal families.

@@ -2,6 +2,9 @@
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QGuiApplication>
+#include <QObject>
+#include <QPointer>
 #include <QStringView>
 #include <algorithm>
 
@@ -22,7 +25,8 @@
 }
 
 // The family that the toolkit takes from the whole list, or none when it
-// would take one from outside it (none of the list is installed).
+// would take one from outside it (none of the list is installed). The answer
+// holds for the fonts installed at the call.
 QString FirstInstalledFamily(const QStringList& wanted) {
   // The first of the list, listed by its own name, is the toolkit's choice.
   if (!wanted.isEmpty() && Listed(wanted.first())) return wanted.first();
@@ -37,7 +41,8 @@
   return wanted.contains(family, Qt::CaseInsensitive) ? family : QString();
 }
 
-// The families the panel's font asks for.
+// The families the panel's font asks for, chosen among the fonts installed at
+// the call.
 QStringList PanelFontRequest() {
   // A font of several families makes the toolkit sort the system's whole
   // font set for fallback faces at once, for every script of the texts
@@ -47,8 +52,47 @@
   // which the panel's faces do not for the panel's texts. The family is
   // the one the toolkit takes from the whole list; the list itself goes
   // when that is none of it, and the toolkit then looks as it always did.
-  static const QString first = FirstInstalledFamily(PanelFontFamilies());
+  const QString first = FirstInstalledFamily(PanelFontFamilies());
   return first.isEmpty() ? PanelFontFamilies() : QStringList{first};
+}
+
+// The panel's request, kept for as long as the installed fonts stay the same.
+// Choosing it reads the font database, and the panel asks for its font at
+// several sizes; but a font can be installed, loaded or removed while the
+// program runs, and another family may then be the first installed one. For
+// the GUI thread only, like the windows that take the font.
+class KeptFontRequest {
+ public:
+  QStringList Families() {
+    WatchApplication();
+    if (families_.isEmpty()) families_ = PanelFontRequest();
+    return families_;
+  }
+
+ private:
+  // Has the request dropped at each change of the installed fonts. The next
+  // call chooses anew, not the signal's handler: the font database may still
+  // be changing then, and several fonts may be loaded in a row.
+  void WatchApplication() {
+    QGuiApplication* const application = qGuiApp;
+    if (watched_.data() == application) return;
+    // Another application than the one watched (which is gone, and the
+    // connection with it) may see other fonts.
+    watched_ = application;
+    families_.clear();
+    if (application == nullptr) return;
+    QObject::connect(application, &QGuiApplication::fontDatabaseChanged, application,
+                     [this] { families_.clear(); });
+  }
+
+  QPointer<QGuiApplication> watched_;
+  QStringList families_;  // Empty until chosen; a request never is.
+};
+
+// The request that fits the fonts installed now.
+QStringList CurrentFontRequest() {
+  static KeptFontRequest request;
+  return request.Families();
 }
 
 }  // namespace
@@ -77,7 +121,7 @@
 
 QFont PanelFont(int pixelSize) {
   QFont font;
-  font.setFamilies(PanelFontRequest());
+  font.setFamilies(CurrentFontRequest());
   font.setStyleHint(QFont::SansSerif);
   font.setPixelSize(pixelSize);
   return font;
